The super edit box opens its edit menu (undo, cut, copy, paste, delete, select all) from the right mouse button alone. Someone working from the keyboard cannot reach it, although Windows users expect the Menu key and Shift+F10 to open a context menu. Both should open this same menu, with its items enabled for the state of the box at that moment. The mouse cursor may then be far away, so the menu should appear at the top left corner of the box. Right-click behaviour must not change, and a form's own key-down handler on the box must still take precedence.

Today the box binds two events through its receiver: `RightButtonDown`, which runs `ShowSuperEditMenu`, and `AnyMessage`, which runs `OnSuperEditMessage`. Nothing in this class listens to `KeyDown`, so no key press reaches `ShowSuperEditMenu`. The menu itself has no dependence on the mouse except for one line, which takes its position from `GetCursorScreenPosition()`.

The base class already offers what I need. `WindowControl` has a `KeyDown` event that carries the virtual-key code and the modifier bits, and `input_state.h` defines `kModifierMask` and `kModifierShift`. It names no constants for the Menu key or F10, so I define 0x5D and 0x79 in the anonymous namespace, under the usual Windows names. No header has to change for this.

I accept exactly two combinations: the Menu key with no modifier, and F10 with Shift and nothing else. The modifier value is masked first, so stray bits outside 0xE000 do not matter. Plain F10 must not open the menu, because it conventionally activates a menu bar, and Ctrl or Alt combinations stay free for shortcuts that a form may want. Every other key falls through the handler without any effect.

The simplest solution would be to call `ShowSuperEditMenu` from the key handler with dummy coordinates. That method ignores its arguments and would open the menu beside the mouse cursor, which is wrong for a key press. Take a box whose client area starts at screen point (400, 300) while the cursor rests at (1500, 900). Shift+F10 handled that way would put the menu at (1503, 903), probably well away from the box that the user is typing in.

The caret would be the ideal anchor, but the edit box interface gives the selection only in code units and offers no conversion to pixels. I therefore use the top left corner of the client area, from `GetClientScreenRect()`, and pass it through the existing `EditMenuPoint` so that the offset is the same 3 pixels as for the mouse. In the example above, Shift+F10 opens nothing from this class under the present code, and with the new handler the menu opens at (403, 303). I also considered using the cursor whenever it happens to lie inside the box, but then the same key would open the menu in different places for no reason that the user can see.

The rest of the pop-up sequence must be identical for both ways in: take the focus, check that the window still exists, compute the point, lend the menu to the window if it is not attached, show it and detach it again. Repeating that in a second handler would invite the two to drift apart. I move it into a file-local function, `PopUpEditMenu`, which takes the box and an anchor saying whether the point comes from the cursor or from the box corner. It needs only public members of the box, so it does not have to be declared in the class. `UpdateEditMenuItems` is private, so the two callers, both inside the class, run it first.

The order inside that sequence matters, and I keep it. The items are updated before the focus is taken, and the window check comes after `SetControlFocus()`, because a focus handler could destroy the window. The point is computed only after that check. This matters for the corner anchor in particular, since `GetClientScreenRect()` gives all zeros without a window and the menu would otherwise be placed at (3, 3) on the screen.

A command chosen from the pop-up could lead to the box being destroyed while the pop-up is still on the stack. The existing code guards against this by working on a copy of `editMenu`, which shares the menu object and outlives the box, and by remembering in `lent` whether it has to detach. I carry both over unchanged. The key handler must respect the same rule, so after `PopUpEditMenu` returns it only returns 0 and touches nothing of the box. `BindThrough` also means that a detached receiver drops the key press just as it drops a right click.

An event cell holds one handler, so a form that binds its own `KeyDown` on this box replaces mine. That form then gets precisely the handler it asked for and loses only the keyboard menu, which is the right precedence. The other visible effect is that `KeyDown` on a fresh box is now bound. My handler returns 0 in every case, which is also the result that an unbound cell gives, so normal key handling should go on as before.

For the mouse nothing changes in value. With the cursor at (410, 320), a right click opens the menu at (413, 323) under the present code and under the new code, because the cursor anchor still goes through `EditMenuPoint(GetCursorScreenPosition())`. `ShowSuperEditMenu` still returns 0 whether or not there is a window.

One point still has to be checked on a running system. Qt can send its own context menu event for the same keys, and the framework has to suppress the widget's standard menu for them. It probably does so already, because a right click raises that kind of event as well, but I would confirm that only one menu appears.

A test should create a box with a window, replace the cursor and the menu chooser through the existing seams, and raise `KeyDown` with 0x5D and no modifiers, then with 0x79 and `kModifierShift`. Each should reach the chooser once, with the copy item enabled only when text is selected, and choosing select all should select the text. Plain F10, Ctrl+Shift+F10 and an ordinary letter should not reach the chooser. Raising the event on a box without a window should return 0 and show nothing. The file's opening comment lists what is bound, so it has to mention the key handler too.

@@ -1,7 +1,8 @@
 /*
  * Gives the super edit box a font and a right-click menu with undo, cut, copy, paste, delete and
  * select all, built from a text template. InitSuperEditBox binds right-button-down to
- * ShowSuperEditMenu and every message to OnSuperEditMessage. Just before the menu pops up, its
+ * ShowSuperEditMenu, key-down to a handler that opens the same menu for the Menu key and for
+ * Shift+F10, and every message to OnSuperEditMessage. Just before the menu pops up, its
  * items are enabled from the selection, the read-only state and the clipboard. A chosen item then
  * arrives as a command message whose wParam selects the action. DestroySuperEditBox detaches the
  * receiver before it resets the menu and destroys the window.
@@ -13,12 +14,56 @@
 #include <algorithm>
 
 namespace {
+// Virtual-key codes of the keys that open the edit menu: the Menu key, and F10 with Shift.
+constexpr int kVkApps = 0x5D;
+constexpr int kVkF10 = 0x79;
+
 constexpr char16_t kEditMenuTemplate[] =
     u"1\n0\n顶级菜单\n顶级菜单\n9000\n\n\n0\n0\n0\n0\n0\n1\n撤销(&U)\n撤销\n9001\n\n\n0\n0\n0\n0\n0\n1\n\n\n0\n\n\n0\n0\n1\n0\n0\n1\n"
     u"剪切(&C)\n剪切\n9002\n\n\n0\n0\n0\n0\n0\n1\n复制(&O)\n复制\n9003\n\n\n0\n0\n0\n0\n0\n1\n粘贴(&P)\n粘贴\n9004\n\n\n0\n0\n0\n0\n0\n1\n"
     u"删除(&D)\n删除\n9005\n\n\n0\n0\n0\n0\n0\n1\n\n\n0\n\n\n0\n0\n1\n0\n0\n1\n全选(&A)\n全选\n9006\n\n\n0\n0\n0\n0\n0";
 
 constexpr char16_t kSuperEditFont[] = u"微软雅黑, 11, 0, 0, 0, 0, 0";
+
+// True for the Menu key alone and for Shift+F10. Plain F10 and combinations with Ctrl or Alt are
+// left to the form.
+bool OpensEditMenu(int virtualKey, int modifiers)
+{
+    const int held = modifiers & kModifierMask;
+    return (virtualKey == kVkApps && held == 0) || (virtualKey == kVkF10 && held == kModifierShift);
+}
+
+// What the menu is placed by: the mouse cursor for a right click, the top left corner of the box
+// for a key press, when the cursor may rest anywhere on the screen.
+enum class EditMenuAnchor { Cursor, BoxCorner };
+
+// The screen point at which the menu opens. The box must have a window.
+PointI EditMenuOrigin(const ChengFengChaoJiBianJiKuang1& box, EditMenuAnchor anchor)
+{
+    if (anchor == EditMenuAnchor::Cursor)
+        return ChengFengChaoJiBianJiKuang1::EditMenuPoint(GetCursorScreenPosition());
+    const JuXingLei area = box.GetClientScreenRect();
+    return ChengFengChaoJiBianJiKuang1::EditMenuPoint(PointI{area.left, area.top});
+}
+
+// Focuses the box and shows its menu, whose items the caller has enabled already. The box may be
+// gone when this returns.
+void PopUpEditMenu(ChengFengChaoJiBianJiKuang1& box, EditMenuAnchor anchor)
+{
+    box.SetControlFocus();
+    if (!box.HasWindow())
+        return;
+    const PointI at = EditMenuOrigin(box, anchor);
+    // A box whose window has not got this menu as its own lends it for the time of the pop-up.
+    // The copy shares the menu object and outlives a box destroyed while the pop-up shows.
+    ChaoJiBianJiKuangYouJianCaiChanLei menu = box.editMenu;
+    const bool lent = !menu.IsAttachedTo(box);
+    if (lent)
+        menu.AttachMenuToWindow(box);
+    menu.ShowPopupMenu(box, at.x, at.y);
+    if (lent)
+        menu.DetachMenuFromWindow();
+}
 } // namespace
 
 CWString ChaoJiBianJiKuangYouJianCaiChanLei::GetEditMenuTemplate() { return kEditMenuTemplate; }
@@ -49,6 +94,14 @@
     SetControlFont(kSuperEditFont);
     BindThrough(RightButtonDown, receiver,
                 [this](WindowControl& sender, int x, int y, int modifiers) { return ShowSuperEditMenu(sender, x, y, modifiers); });
+    BindThrough(KeyDown, receiver, [this](WindowControl&, int virtualKey, int modifiers) {
+        if (OpensEditMenu(virtualKey, modifiers)) {
+            UpdateEditMenuItems();
+            PopUpEditMenu(*this, EditMenuAnchor::BoxCorner);
+        }
+        // The box may be gone by now, so nothing of it is used here.
+        return 0;
+    });
     BindThrough(AnyMessage, receiver, [this](WindowControl& sender, uint32_t message, intptr_t wParam, intptr_t lParam) {
         return OnSuperEditMessage(sender, message, wParam, lParam);
     });
@@ -90,19 +143,7 @@
 int ChengFengChaoJiBianJiKuang1::ShowSuperEditMenu(WindowControl&, int, int, int)
 {
     UpdateEditMenuItems();
-    SetControlFocus();
-    if (!HasWindow())
-        return 0;
-    const PointI at = EditMenuPoint(GetCursorScreenPosition());
-    // A box whose window has not got this menu as its own lends it for the time of the pop-up.
-    // The copy shares the menu object and outlives a box destroyed while the pop-up shows.
-    ChaoJiBianJiKuangYouJianCaiChanLei menu = editMenu;
-    const bool lent = !menu.IsAttachedTo(*this);
-    if (lent)
-        menu.AttachMenuToWindow(*this);
-    menu.ShowPopupMenu(*this, at.x, at.y);
-    if (lent)
-        menu.DetachMenuFromWindow();
+    PopUpEditMenu(*this, EditMenuAnchor::Cursor);
     return 0;
 }
 
